Simplify the UTF-8 decoding in `NextCharacter`. Today the facts about multi-byte characters are spread over an if/else chain that sets two variables per branch, and one of those values is only used much later, in the overlong check. The function should read straight from top to bottom, so that its validity rules are easy to verify. Return values and reported code points must stay exactly as they are.

`NextCharacter` returns 1 for a lead byte below 0x80 and then classifies the other lead bytes in a chain of three ranges. Each branch assigns `length` and `min` through a comma operator, and the final `else` returns 0. Both variables start at 0, a value that no successful path uses. `min` then travels past the bounds check and the continuation loop before `value < min` finally reads it. The `byte` lambda exists only to cast a char, and the loop calls it twice for the same index.

The three ranges are contiguous: C2 to DF, E0 to EF, F0 to F4. So a single test, `lead < 0xC2 || lead > 0xF4`, rejects exactly the bytes that reach the `else` today. For whatever passes it, two comparisons give the length. A table of ranges, lengths and minimums would also remove the comma assignments, but it needs a struct and a search loop for three rows, which is more to read than the chain it replaces.

The minimum for two-byte characters turns out to be redundant. The smallest accepted lead is C2, whose payload is 2, so any valid pair decodes to at least 0x80 and can never fall below that minimum. Only the three-byte and four-byte forms need an overlong test, against 0x800 and 0x10000, and I can state both limits right where they are applied. A comment should say why pairs are absent, because otherwise a reader may take that for an oversight. The loop can run over `text.substr(i + 1, length - 1)` and cast each char once. The bounds check before it guarantees that all those bytes exist, so the `substr` position is always in range and the view is never shortened.

Some inputs confirm that results do not move. For E5 AF 86, `value` goes 0x5, 0x16F, 0x5BC6, and both forms return 3 with that code point. For E0 80 AF, `value` ends at 0x2F. The present code rejects it because 0x2F is below a `min` of 0x800, and the new code rejects it because a three-byte value is below 0x800. C1 BF returns 0 at the lead byte either way. F4 90 80 80 decodes to 0x110000 and still fails the upper limit of 0x10FFFF.

Callers in the archive and command-line code advance by the returned length, and at least one substitutes 1 when it gets 0, so that contract has to hold. `code` is also still written only on success. Tests should pin the edges where the conditions change shape: leads C1, C2, DF, E0, EF, F0, F4 and F5, plus the lowest valid characters C2 80, E0 A0 80 and F0 90 80 80. An overlong form of three and of four bytes, a surrogate such as ED A0 80, and a character cut short by the end of the text complete the set.

@@ -34,32 +34,27 @@
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t i, std::uint32_t& code) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         code = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, min = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, min = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, min = 0x10000;
-    else
-        return 0;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > text.size()) return 0;
     // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and value goes 0x2, 0x82,
     // 0x20AC.
     std::uint32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3F);
+    for (char next : text.substr(i + 1, length - 1)) {
+        unsigned char byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    // Overlong forms, surrogates and code points past Unicode are not UTF-8. Two bytes are never
+    // overlong here, since a lead of C2 or more gives at least 0x80.
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
     code = value;
     return length;
 }
